The dashboard benchmark can report good times for work that was never done. Two of its three benchmarks ignore whether the answer was read, and none of them notices when a sale date does not read and the chart lines come out empty. The program still returns 0 in those cases.

A benchmark whose sales or chart lines come out wrong should be reported as failed with its reason, get no target line, and make the program return 1. Each target line should also say whether the target was met. Starting the program with `--enforce_targets` should make a missed target return 1 too, so that a script can rely on the result.

The benchmark measures two things against stated limits: the whole path under 600 ms and the figures alone under 100 ms. Those numbers only mean something if the timed work really took place. At present the code is loose about that, and it leaves the comparison with the limits to whoever reads the console.

The clearest gap is in `BM_FiguresFromRecords` and `BM_FiguresWeeklySteps`. Both call `nv::models::tryReadList(salesAnswer(), sales)` and drop the returned bool. `tryReadList` replaces its target only when the whole text reads, so after a failure `sales` is simply the empty list it started as. The loop then times sums over nothing.

`BM_AnswerToFigures` does look at the result, but it only calls `state.SkipWithError` and carries on with the iteration. The benchmark library expects the function to leave its loop after that call. As it stands, a failed read goes on to compute the tiles and the series from an empty list, and the loop continues through its remaining iterations.

The second gap is the series itself. `DashboardSeries` has a `readable` member, which is false when a sale date did not read, and the lines are then empty. None of the three benchmarks looks at it. If the date text written by `salesAnswer` and the date reader ever drifted apart, the series step would probably stop early and look faster, which is the worst way for a benchmark to be wrong.

Take an answer that does not read as an example. Under the present lines `BM_FiguresFromRecords` runs on zero sales, and `Finalize` prints something close to "figures from records: 0.0 ms (target under 100)", after which `main` returns 0. Under the new lines the function returns before its loop, `Finalize` prints "BM_FiguresFromRecords failed: the answer did not read", the target line is left out, and `main` returns 1.

I put the reading behind one helper, `readSales`, because all three benchmarks need the same two checks: that the text reads, and that it yields `kSales` records. A second helper, `checkSeries`, asks for `readable` and a non-empty sales line. I do not compare the sums or the number of points with expected values. That would turn the benchmark into a test of the figures, and such values belong with the tests of `DashboardSeries`.

Both helpers go through `fail`, which records the problem under the benchmark's name and then calls `SkipWithError`. I considered reading the error state from the `Run` objects the reporter receives, but the member that holds it differs between releases of Google Benchmark. Keeping our own small map avoids tying the file to one release. The name comes from `__func__`, which matches the name the `BENCHMARK` macro registers and therefore the key under which the reporter stores its times. The benchmarks run one after another on one thread, so the map needs no lock.

The check on the series sits inside the timed loop, after the `DoNotOptimize` calls. It costs a bool and a size comparison per iteration, which is nothing beside work on 200000 sales. The count check in `readSales` is just as cheap. Moving the checks after the loop would mean carrying the series out of it, and its release would then no longer fall inside the iteration where it happens today.

For the targets, the limits currently live inside two `printf` texts, so nothing can compare a time with them. I move them into a table, `kTargets`, holding the benchmark's name, the label and the limit in milliseconds. `Finalize` walks that table in the same order as before and prints the same text with "met" or "missed" at the end. The table also keeps the label and the limit of one target together, so another target becomes one more row.

A concrete case: if the whole path takes 640.0 ms, the present code prints "answer to figures: 640.0 ms (target under 600)" and leaves the reader to notice. The new code prints "answer to figures: 640.0 ms (target under 600) missed". A time of 512.3 ms gets "met". The comparison is strict because the wording is "under", so a time of exactly 600 ms counts as missed.

I do not want a missed target to change the exit status by default. The limits depend on the machine, and somebody running the benchmark on a slow laptop, or a script that merely starts it, should not suddenly get a failure. That is why it needs `--enforce_targets`. A failed benchmark is different: its result is wrong on any machine, so it returns 1 without being asked.

The flag needs care about order in `main`. The library refuses arguments it does not know through `ReportUnrecognizedArguments`, so `takeFlag` has to remove ours from `argv` between `Initialize` and that call. It also has to be taken after `restartWithLargePages(argv)`, since that function starts the program again, probably with the same arguments, and the second start must still find the flag. The match is exact, so a form such as `--enforce_targets=1` is still refused as unknown, which is better than being silently ignored.

A filter remains a legitimate way to run part of the set. A benchmark that was filtered out has no entry in `times_`, so it gets no line and cannot count as missed, even with the flag. A failed benchmark may well have an entry, because the library can report a run for it with a meaningless time. For that reason `Finalize` also asks `failures()` before judging a target. `BM_FiguresWeeklySteps` has no target, but its failure is still printed and still makes the program return 1.

To pin this down, I would check that an ordinary run prints a verdict after both target lines and returns 0, and that an unknown flag still returns 1. Temporarily lowering a limit in `kTargets` to 0 should give "missed" with status 0, and status 1 once `--enforce_targets` is given. Temporarily spoiling the date format in `salesAnswer` should make all three benchmarks report that the chart lines are empty, with no target lines and status 1.

@@ -1,6 +1,8 @@
 // The dashboard's Yearly term of a busy shop: from the answer's bytes of 200 000 sales to the
 // six tiles and the lines summed per step, and the figures alone from the read records.
 // Targets: the whole under 600 ms, the figures alone under 100 ms.
+// The program returns 1 when a benchmark's sales or lines come out wrong and, if it is started
+// with --enforce_targets, also when a target is missed.
 
 #include "models/record_table.h"
 #include "models/sales_list_model.h"
@@ -11,9 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,18 @@
 // A fixed day in place of the clock's, so that the tiles and steps come out the same whenever the
 // benchmark is run.
 const QDate kToday(2026, 3, 15);
+
+// A time that a benchmark has to stay under.
+struct Target {
+    const char* name;   // the benchmark's function name
+    const char* label;  // what the target line calls it
+    double limitMs;
+};
+// In the order in which their lines are printed.
+constexpr Target kTargets[] = {
+    {"BM_AnswerToFigures", "answer to figures", 600.0},
+    {"BM_FiguresFromRecords", "figures from records", 100.0},
+};
 
 // The answer of "nv-get-sales" as the service writes it: amounts as decimal texts, sales
 // from November 2020 to today.
@@ -75,6 +91,54 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What went wrong in each failed benchmark, by its function name. The benchmarks run one after
+// another on one thread, so no lock is needed.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> found;
+    return found;
+}
+
+// Marks a benchmark as failed. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* name, const char* problem)
+{
+    failures()[name] = problem;
+    state.SkipWithError(problem);
+}
+
+// Reads the sales of the answer; false, with the benchmark failed, unless all of them are there.
+bool readSales(benchmark::State& state, const char* name, QList<nv::SalesListModel>& sales)
+{
+    if (!nv::models::tryReadList(salesAnswer(), sales)) {
+        fail(state, name, "the answer did not read");
+        return false;
+    }
+    if (sales.size() != kSales) {
+        fail(state, name, "the answer gave another number of sales");
+        return false;
+    }
+    return true;
+}
+
+// A sale date that does not read leaves the lines empty, and the time would then be that of
+// work not done.
+bool checkSeries(benchmark::State& state, const char* name, const nv::DashboardSeries& series)
+{
+    if (series.readable && !series.sales.isEmpty())
+        return true;
+    fail(state, name, "the chart lines are empty");
+    return false;
+}
+
+// Takes the program's own flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 // The whole path is timed, from the bytes to the records to the figures, with the release of the
 // records at the end of each run.
 void BM_AnswerToFigures(benchmark::State& state)
@@ -82,12 +146,14 @@
     const QByteArray& text = salesAnswer();
     for (auto _ : state) {
         QList<nv::SalesListModel> sales;
-        if (!nv::models::tryReadList(text, sales))
-            state.SkipWithError("the answer did not read");
+        if (!readSales(state, __func__, sales))
+            break;
         const nv::DashboardTiles tiles = nv::DashboardTiles::of(sales, kToday);
         const nv::DashboardSeries series = nv::DashboardSeries::of(sales, nv::DashboardTerm::Yearly, QStringLiteral("GST"));
         benchmark::DoNotOptimize(tiles);
         benchmark::DoNotOptimize(series.sales.data());
+        if (!checkSeries(state, __func__, series))
+            break;
     }
     state.counters["answer_MB"] = double(text.size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakRssMb();
@@ -99,12 +165,15 @@
 void BM_FiguresFromRecords(benchmark::State& state)
 {
     QList<nv::SalesListModel> sales;
-    nv::models::tryReadList(salesAnswer(), sales);
+    if (!readSales(state, __func__, sales))
+        return;
     for (auto _ : state) {
         const nv::DashboardTiles tiles = nv::DashboardTiles::of(sales, kToday);
         const nv::DashboardSeries series = nv::DashboardSeries::of(sales, nv::DashboardTerm::Yearly, QStringLiteral("GST"));
         benchmark::DoNotOptimize(tiles);
         benchmark::DoNotOptimize(series.sales.data());
+        if (!checkSeries(state, __func__, series))
+            break;
     }
     state.counters["sales"] = double(sales.size());
     state.counters["peak_rss_MB"] = peakRssMb();
@@ -115,10 +184,13 @@
 void BM_FiguresWeeklySteps(benchmark::State& state)
 {
     QList<nv::SalesListModel> sales;
-    nv::models::tryReadList(salesAnswer(), sales);
+    if (!readSales(state, __func__, sales))
+        return;
     for (auto _ : state) {
         const nv::DashboardSeries series = nv::DashboardSeries::of(sales, nv::DashboardTerm::Weekly, QStringLiteral("GST"));
         benchmark::DoNotOptimize(series.sales.data());
+        if (!checkSeries(state, __func__, series))
+            break;
     }
 }
 BENCHMARK(BM_FiguresWeeklySteps)->Unit(benchmark::kMillisecond);
@@ -140,19 +212,30 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto whole = times_.find("BM_AnswerToFigures");
-        const auto figures = times_.find("BM_FiguresFromRecords");
-        // A benchmark left out by a filter has no entry, and so no target line.
-        if (whole != times_.end())
-            std::printf("answer to figures: %.1f ms (target under 600)\n", whole->second);
-        if (figures != times_.end())
-            std::printf("figures from records: %.1f ms (target under 100)\n", figures->second);
+        for (const auto& [name, problem] : failures())
+            std::printf("%s failed: %s\n", name.c_str(), problem.c_str());
+        for (const Target& target : kTargets) {
+            const auto entry = times_.find(target.name);
+            // A benchmark left out by a filter has no entry, and so no target line. The time of a
+            // failed one says nothing, so it gets none either.
+            if (entry == times_.end() || failures().count(target.name) > 0)
+                continue;
+            const bool met = entry->second < target.limitMs;
+            if (!met)
+                missed_ = true;
+            std::printf("%s: %.1f ms (target under %.0f) %s\n", target.label, entry->second, target.limitMs,
+                        met ? "met" : "missed");
+        }
         std::printf("peak RSS: %.1f MB\n", peakRssMb());
     }
+
+    // Known once Finalize has run.
+    bool missedTarget() const { return missed_; }
 
 private:
     // Keyed by the bare function name, which is what Finalize looks up.
     std::map<std::string, double> times_;
+    bool missed_ = false;
 };
 
 }  // namespace
@@ -161,7 +244,9 @@
 {
     nv::memory::restartWithLargePages(argv);
     benchmark::Initialize(&argc, argv);
-    // A flag the library does not know ends the program before the long answer is built.
+    // Taken out here, since the library would refuse it below.
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
+    // Any other flag the library does not know ends the program before the long answer is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds the answer now, so that its making falls into no benchmark.
@@ -169,5 +254,8 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark is wrong on any machine; a missed target may only mean a slow one.
+    if (!failures().empty())
+        return 1;
+    return enforceTargets && reporter.missedTarget() ? 1 : 0;
+}
